Some checks of the fuel page tests pass even when the page uses the wrong input. The reader test expects every boolean input to be true at the same time, so two crossed flags look correct. RightFuelTankPump1 and CenterFuelTankPump1 are tested only while running with low pressure, and a pump drawn with a second bar goes unnoticed. No check shows that each of the five tanks counts once in the fuel on board.

Please make these tests fail on such mix-ups. The display code and the existing expectations stay as they are. A crossed signal on this page would show a crew the wrong pump or tank.

The weakness is easiest to see in the reader test. Its comment says that each boolean input is fed 0.6 and must read back true, and its last loop runs EXPECT_TRUE over the whole flags table. All flags are therefore set when the check runs. The numbers are better off, because each of them is compared with a running value that grows by 0.5, so no two share an expectation. The flags all share the same one.

Take a reader that stores LeftFuelTankPump1 in the member of LeftFuelTankPump2 and the other way round. Under the present check both inputs are 0.6, both members are true, and the test passes. The same holds for a member that is stuck at true. The check proves that 0.6 counts as set, but it does not prove which input a member follows.

I keep that check, since it still covers the fractional value, and add a second phase after it. All flags go to 0, the page is painted, and every member must be false. Then each flag in turn is set to 0.6 alone, the page is painted again, and the member of that flag must be the only true one. With the swapped reader, setting LeftFuelTankPump1 alone leaves its own member false and makes the member of LeftFuelTankPump2 true, so two comparisons fail and both names are printed.

I considered giving the flags an alternating pattern of 0 and 0.6 in a single paint. That is shorter, but two flags with the same value in the pattern could still be swapped unnoticed. Setting one flag at a time has no such blind spot, and it costs one paint per flag on a recording painter, which is cheap. The numbers keep their values during this phase, and these are all above one half. A flag that is wired to a number's input therefore also reads true when it should be false.

The pump table has the same problem in another form. RightFuelTankPump1 is index 2, and its only row is running with low pressure, which expects LO. CenterFuelTankPump1 is index 4, and its only row is the same state with shut-off required, which also expects LO. The other pumps are held running with low pressure while a row is tested, so these two rows ask for the symbol that a neighbour's inputs would usually produce as well.

Suppose pump 2 took its low-pressure signal from pump 1. Its present row has running and low both true, pump 1 is low too, and LO appears either way. The new row for pump 2 has running true and low false, and it expects the green vertical bar. With the crossed signal the page would draw an amber LO there, so the box colour, the text check and the bar check would all fail.

For pumps 2 and 4 I add three rows each: running without low pressure, stopped without shut-off required, and stopped with it. Between them, these rows make each of the three inputs of the pump decide the result once. Pumps 3 and 5 already have stopped rows, so they only need the running row. I do not add running with low pressure for pumps 3 and 5. The comment records that pump 0 shows the cross-bar in that state while pumps 1, 2 and 4 show LO, so the result for the remaining two should not be guessed.

The pump loop has a second gap. It checks that text stands at the centre exactly when LO is expected, and the switch then looks for the symbol that the row names. Nothing rejects a bar that belongs to another symbol. A running pump with both the vertical bar and the cross-bar would pass, although the two mean opposite things. Two comparisons next to the text check close this gap: the vertical line must exist exactly when the row says running, and the horizontal one exactly when it says crossbar. They use SdFindLine, which matches a line drawn in either direction and ignores its colour, so a stray bar in any colour is caught.

The tanks need their own test. A sum over five quantities only proves that each tank counts once if no two of them are interchangeable, and left and right tanks naturally get similar amounts. I could choose five distinct amounts for one sum, but a failure would then say only that the total is off. Filling one tank at a time names the tank in the trace.

In the new test one tank holds 654.4 and the other four hold 0. The fuel on board drops to the ten below, so it must read 650 for each of the five. If the left inner tank were counted twice and the right inner one left out, the figure would be 1300 in the first case and 0 in the second. The tank's own figure must read 654, and the other figures must read 0.

I look up the figures of both outer tanks, the left inner tank and the centre tank. The right inner tank takes part in the total, and its fuel must not appear in any of those four figures. Its own figure probably mirrors the left one at x 492, but I would rather not base a check on that guess. I compare only the texts here, because size and colour are a separate matter from which tank a figure follows. The call to Normal() keeps the pumps running, so the page is in its ordinary state.

No helper has to change. Set replaces the constant of an input that already exists, so clearing and setting flags repeatedly within one test is safe. The new expectations follow the rules that the comments already state, but the added pump rows and the zero figures still have to be confirmed by running the tests against the page. If one of them fails, the page deserves a look before the row does.

@@ -65,7 +65,8 @@
         {"RightTransferValvePosition", &display_a320_state::RightTransferValvePosition},
     };
     // The boolean inputs. Each is fed 0.6 and must read back true, so a fractional value above one
-    // half counts as set.
+    // half counts as set. They are fed all together first and then one at a time, because only a
+    // flag that is set alone shows which input its member follows.
     const struct
     {
         const char* name;
@@ -109,6 +110,24 @@
         EXPECT_EQ(display.state.*(n.member), float32(value += 0.5)) << n.name;
     for (const auto& f : flags)
         EXPECT_TRUE(display.state.*(f.member)) << f.name;
+
+    // With all flags set, two swapped members read the same as two right ones. So the flags are
+    // cleared, and each is then set alone and must be the only one that reads true. The numbers
+    // keep their values, all above one half, so a flag that follows a number's input fails too.
+    for (const auto& f : flags)
+        Set(f.name, 0);
+    Paint(kFuel);
+    for (const auto& f : flags)
+        EXPECT_FALSE(display.state.*(f.member)) << f.name << " cleared";
+    for (const auto& lone : flags)
+    {
+        SCOPED_TRACE(std::string(lone.name) + " alone");
+        Set(lone.name, 0.6);
+        Paint(kFuel);
+        for (const auto& f : flags)
+            EXPECT_EQ(display.state.*(f.member), &f == &lone) << f.name;
+        Set(lone.name, 0);
+    }
 }
 
 TEST_F(display_a320_sd_fuel, FuelOnBoardInWholeTensAndItsCaution)
@@ -173,6 +192,32 @@
         {
             ASSERT_EQ(r.size(), 1u);
             SdExpectColour(r[0], colour);
+        }
+    }
+}
+
+TEST_F(display_a320_sd_fuel, EachTankAloneFillsItsOwnFigureAndTheFuelOnBoard)
+{
+    Normal();
+    // The left and right quantities of the test above are nearly equal, so its sum would hide a
+    // tank that is counted twice in place of its twin. Here one tank at a time holds fuel.
+    const char* const tanks[] = {"FuelQuantityLeftOuterTank", "FuelQuantityLeftInnerTank", "FuelQuantityCenterTank",
+                                 "FuelQuantityRightOuterTank", "FuelQuantityRightInnerTank"};
+    // Where the figures of the first four tanks stand, in the same order. The right inner tank
+    // takes part through the fuel on board and must leave these four at 0.
+    const float32 figures[4][2] = {{55, 166.5f}, {182, 159.5f}, {337, 159.5f}, {619, 166.5f}};
+    for (const char* filled : tanks)
+    {
+        SCOPED_TRACE(filled);
+        for (const char* tank : tanks)
+            Set(tank, tank == filled ? 654.4 : 0);
+        const std::vector<display_op> ops = Paint(kFuel);
+        // The fuel on board drops to the ten below, the tank's own figure to the nearest unit.
+        EXPECT_EQ(TextAt(ops, 337, 550.5f).text, SdU("650"));
+        for (int i = 0; i < 4; ++i)
+        {
+            const display_op figure = TextAt(ops, figures[i][0], figures[i][1]);
+            EXPECT_EQ(figure.text, SdU(tanks[i] == filled ? "654" : "0")) << "figure of " << tanks[i];
         }
     }
 }
@@ -270,6 +315,8 @@
     // amber otherwise. A running pump without low pressure shows the green vertical bar. Running
     // with low pressure expects an amber LO for pumps 1, 2 and 4, even with shut-off required, but
     // the cross-bar for pump 0.
+    // The loop below keeps the other five pumps running with low pressure. A pump therefore needs
+    // rows that differ from that state, or it could be drawn from another pump's inputs unnoticed.
     const struct
     {
         int pump;
@@ -284,6 +331,10 @@
         {0, false, false, true, symbol::crossbar, false},  {2, true, true, false, symbol::lo, true},
         {3, false, false, true, symbol::crossbar, false},  {4, true, true, true, symbol::lo, true},
         {5, false, false, false, symbol::crossbar, true},  {5, false, false, true, symbol::crossbar, false},
+        {2, true, false, false, symbol::running, false},   {2, false, false, false, symbol::crossbar, true},
+        {2, false, false, true, symbol::crossbar, false},  {3, true, false, false, symbol::running, false},
+        {4, true, false, false, symbol::running, false},   {4, false, false, false, symbol::crossbar, true},
+        {4, false, false, true, symbol::crossbar, false},  {5, true, false, false, symbol::running, false},
     };
     for (const auto& c : cases)
     {
@@ -309,6 +360,10 @@
         SdExpectColour(box[0], colour);
         // Text is drawn at the centre only for LO; the other two symbols are lines.
         EXPECT_EQ(HasTextAt(ops, xc, yc), c.shown == symbol::lo);
+        // Each bar belongs to one symbol only. Both at once, or a bar behind the LO, would show the
+        // pump in two states.
+        EXPECT_EQ(SdFindLine(ops, xc, p.y, xc, p.y + 46).empty(), c.shown != symbol::running);
+        EXPECT_EQ(SdFindLine(ops, p.x, yc, p.x + 60, yc).empty(), c.shown != symbol::crossbar);
         switch (c.shown)
         {
         case symbol::lo:
